The linker can run as one call or as two halves, `TraceCurves` and then `RefineCurves`, and its header promises the same results and failures either way. The linking tests never call `RefineCurves`, so a caller that splits the work relies on an untested promise. Please hold the two-half form to the one-call form across the main linking scenarios, including curvature, smoothing, polarity, DoG edgels, thread counts and rejected arguments. Also cover what is particular to the halves: tracing independent of sigma, refinement limited to curve edgels, one linker reused for unlike images, and two linkers whose halves overlap. Existing expectations must stay.

The linker's interface has two forms. `LinkEdgels` does everything in one call, while `TraceCurves` only reads the edgels and `RefineCurves` rewrites them afterwards. The header states that the halves give the same results and failures as the whole, and it offers the split so that a caller can do other reading work on the edgels during tracing. That is a contract, and the tests should hold the code to it.

At present the scenario tests go through the one-call form. The circle test, the straight chain, the jittered row, the polarity cases, the DoG rows and the thread-count test each call `LinkEdgels` and then examine `curves` and `edgels`. If `RefineCurves` skipped the curvature step or used the wrong positions, and `LinkEdgels` did not share that mistake, these checks would still pass.

One option is a single new test that compares both forms on one set of edgels. It would be short, but it would miss what the existing scenarios are good at: phases on either side of the step-edge limits, crossings that differ by one ulp, sigmas at the allowed bound, and two or three threads. Copying each scenario for the halves would reach those cases, but the expected values would then exist twice and could drift apart.

I prefer a helper with the same signature as `LinkEdgels`. It copies the inputs, runs the two halves on the copy with a linker of its own, runs the one-call form on the caller's vectors, compares the two and returns the one-call result. A scenario only has to change the name it calls, and every assertion after that call still examines the output of `LinkEdgels`. No existing expectation gets weaker.

The comparison can be exact. The header promises the same results, not similar ones, and the thread-count test already compares edgel records with `memcmp`. `Edgel` is 15 fields of 4 bytes without padding, so a byte comparison covers every field. The curve lists are compared with `EXPECT_EQ`. Both halves receive the same `halved` vector, because the header requires that the edgels stay unchanged between the two calls.

Failures need more care. The helper calls `RefineCurves` only when tracing succeeds, and it compares the final code with the code of the one-call form. It does not require a particular half to reject a bad sigma, because the header leaves that open. It also leaves the contents of the vectors alone after a failure, since a rejected call is specified by its code.

The sigma bound shows the difference. For 1000.5f the present loop checks only that `LinkEdgels` returns `E_INVALIDARG`. With the helper, that check stays and the split form must also end in `E_INVALIDARG`. For `kMaxCurveSmoothingSigma` both forms must return `S_OK`, and their curves and edgel bytes must match as well.

The polarity cases gain in the same way. A row whose edgels point west is traced eastwards with sigma -1. At phase 90 the tangents must end at -1, and at phase 0 they must end at 1. Today only the one-call result is held to that. With the helper, the halves must produce the same bytes for both phases, so a split form that forgot to restore the polarity would fail at phase 90.

Some properties belong to the halves themselves and need their own tests. Smoothing comes after tracing, so `TraceCurves` should find the same curves for sigma 0, 5, -5 and the maximum. I start each trace with a leftover two-edgel curve in the output. Tracing keeps only chains of more than four edgels here, so checking that each curve is longer than that shows that the leftover is gone.

The second property is which edgels refinement rewrites. I use a row of eight edgels whose tangents turn 2 degrees per step, a row of three that is too short for a minimum count of 4, and one isolated edgel. Only the first row is a curve. The other four edgels must keep their positions exactly, their directions up to float rounding, and a curvature of 0 for sigma 2, 0 and -3. Directions get a rounding allowance because the Gaussian mode normalises every edgel's direction again.

The row of eight can be worked out by hand. With sigma 0 and a chord along +x, the header's formula reduces to the sine of the difference between two neighbouring tangent angles. Each step therefore gives sin(2 degrees), about 0.0349, and an inner edgel averages two equal steps. With sigma 2 the first tangent starts at 0 degrees, and the replicated end together with the rising angles to its right pulls it to about 1.6 degrees, so requiring more than 1 degree is safe. For sigma -3 I assert no value on the curve, because no such simple number follows there.

The third property is reuse. A `CEdgelLinker` keeps its buffers between calls, and stale labels or places would appear only when images differ. I run one linker over a small row, the 420 x 420 circles, a row of DoG cells, a single circle and a shorter row, with different widths and heights. Before each image it also receives a zero width and must return `E_IMG_EMPTY`, so a rejected call must not disturb the next one. Each result is compared with a fresh one-shot link.

The fourth property is that the state between the halves belongs to one linker. Two linkers trace different images before either refines, and they then refine in the opposite order. If anything kept from tracing were shared between linkers, the first image's result would differ from its one-shot result. This is also the natural pattern for a program that processes several images at once.

The change stays within the tests and calls only what the linking header already declares. The extra linking in the helper roughly doubles the linking work of the scenarios that use it, which is probably negligible on images of this size. The calls that inspect `TX` and `TY` on their own linker can stay as they are, because they examine the smoothed tangents and not the choice between one call and two.

@@ -65,6 +65,27 @@
   return p;
 }
 
+// LinkEdgels on the arguments, after TraceCurves and RefineCurves on copies of them: the two
+// halves must end with the same code and, when linking succeeds, the same curves and the same
+// bytes in every edgel. Returns what LinkEdgels returns.
+HRESULT LinkBothWays(std::vector<Curve>& curves, std::vector<Edgel>& edgels, int32_t width, int32_t height, bool useDoG,
+                     const LinkingParams& params) {
+  std::vector<Edgel> halved = edgels;
+  std::vector<Curve> halvedCurves = curves;
+  CEdgelLinker linker;
+  HRESULT halves = linker.TraceCurves(halvedCurves, halved, width, height, useDoG, params);
+  if (Succeeded(halves)) halves = linker.RefineCurves(halved, halvedCurves, params);
+
+  const HRESULT whole = LinkEdgels(curves, edgels, width, height, useDoG, params);
+  EXPECT_EQ(halves, whole) << "the halves end with another code";
+  if (Succeeded(whole)) {
+    EXPECT_EQ(halvedCurves, curves) << "the halves find other curves";
+    EXPECT_EQ(std::memcmp(halved.data(), edgels.data(), edgels.size() * sizeof(Edgel)), 0)
+        << "the halves leave other edgels";
+  }
+  return whole;
+}
+
 TEST(AppendEdgel, ReplacesTheLastEdgelWhenTheStepRunsAcrossTheEdge) {
   // L at the origin with tangent (1, 0); N placed at d away, with tangent (1, 0) or (0, 1).
   struct Case {
@@ -103,7 +124,7 @@
     SCOPED_TRACE(testing::Message() << c.edgels << " edgels, minEdgelCount " << c.minCount);
     std::vector<Edgel> edgels = HorizontalChain(c.edgels);
     std::vector<Curve> curves;
-    ASSERT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(c.minCount)), S_OK);
+    ASSERT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(c.minCount)), S_OK);
     ASSERT_EQ(curves.size(), c.curves);
     if (c.curves == 1) {
       Curve expected(c.edgels);
@@ -249,7 +270,7 @@
   ASSERT_EQ(pixels.size(), circle.edgels.size()) << "test circle must not put two edgels on a pixel";
 
   std::vector<Curve> curves;
-  ASSERT_EQ(LinkEdgels(curves, circle.edgels, 72, 72, false, Params(4, sigma)), S_OK);
+  ASSERT_EQ(LinkBothWays(curves, circle.edgels, 72, 72, false, Params(4, sigma)), S_OK);
   ASSERT_EQ(curves.size(), 1u);
   const Curve& c = curves[0];
   // Traced once around: every edgel exactly once, the start not repeated.
@@ -284,7 +305,7 @@
     std::vector<Edgel> edgels;
     for (int i = 0; i < 30; ++i) edgels.push_back(MakeEdgel(3.0f + i, 5.2f + i * slope, 1, slope));
     std::vector<Curve> curves;
-    ASSERT_EQ(LinkEdgels(curves, edgels, 40, 40, false, Params(4, sigma)), S_OK);
+    ASSERT_EQ(LinkBothWays(curves, edgels, 40, 40, false, Params(4, sigma)), S_OK);
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0].size(), 30u);
     for (const Edgel& e : edgels) {
@@ -356,7 +377,7 @@
     }
     const double before = rms(edgels);
     std::vector<Curve> curves;
-    ASSERT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(4, -10.0f)), S_OK);
+    ASSERT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(4, -10.0f)), S_OK);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_LT(rms(edgels), 0.5 * before);
     for (int i = 2; i < 18; ++i) EXPECT_LT(std::fabs(std::fabs(edgels[i].theta) - (vertical ? 90 : 0)), 5.0f);
@@ -436,7 +457,7 @@
     std::vector<Edgel> edgels = HorizontalChain(8, 5.0f, 10.0f, -1.0f);
     for (Edgel& e : edgels) e.phi = c.phi;
     std::vector<Curve> curves;
-    ASSERT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(4, -1.0f)), S_OK);
+    ASSERT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(4, -1.0f)), S_OK);
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0][0], 0);  // traced eastwards
     for (const Edgel& e : edgels) {
@@ -486,7 +507,7 @@
       v = std::nextafter(v, 100.0f);
     }
     std::vector<Curve> curves;
-    ASSERT_EQ(LinkEdgels(curves, edgels, 32, 32, true, Params(1, 5.0f)), S_OK);
+    ASSERT_EQ(LinkBothWays(curves, edgels, 32, 32, true, Params(1, 5.0f)), S_OK);
     ASSERT_EQ(curves.size(), c.curves);
     if (c.curves == 1) {
       EXPECT_EQ(curves[0], (Curve{0, 1, 2, 3, 4, 5}));
@@ -551,7 +572,7 @@
       SetParallelThreads(threads);
       std::vector<Edgel> edgels = base;
       std::vector<Curve> curves;
-      ASSERT_EQ(LinkEdgels(curves, edgels, 420, 420, false, Params(4, sigma)), S_OK);
+      ASSERT_EQ(LinkBothWays(curves, edgels, 420, 420, false, Params(4, sigma)), S_OK);
       SetParallelThreads(1);
       if (threads == 1) {
         ASSERT_GT(curves.size(), 600u);
@@ -601,21 +622,136 @@
 TEST(LinkEdgels, Failures) {
   std::vector<Edgel> edgels = HorizontalChain(6);
   std::vector<Curve> curves = {Curve{1, 2}};
-  EXPECT_EQ(LinkEdgels(curves, edgels, 0, 32, false, Params()), E_IMG_EMPTY);
+  EXPECT_EQ(LinkBothWays(curves, edgels, 0, 32, false, Params()), E_IMG_EMPTY);
   EXPECT_TRUE(curves.empty());
-  EXPECT_EQ(LinkEdgels(curves, edgels, 32, -1, false, Params()), E_IMG_EMPTY);
-  EXPECT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(4, std::nanf(""))), E_INVALIDARG);
-  EXPECT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(4, -1e30f)), E_INVALIDARG);
+  EXPECT_EQ(LinkBothWays(curves, edgels, 32, -1, false, Params()), E_IMG_EMPTY);
+  EXPECT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(4, std::nanf(""))), E_INVALIDARG);
+  EXPECT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(4, -1e30f)), E_INVALIDARG);
   // The work grows with |sigma| (iterations, or kernel taps): bounded at 1000 either way.
   for (const float sigma : {-1000.5f, 1000.5f, -100000.0f, 3.6e8f, HUGE_VALF, -HUGE_VALF}) {
-    EXPECT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(4, sigma)), E_INVALIDARG) << sigma;
+    EXPECT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(4, sigma)), E_INVALIDARG) << sigma;
   }
   for (const float sigma : {-kMaxCurveSmoothingSigma, kMaxCurveSmoothingSigma}) {
-    EXPECT_EQ(LinkEdgels(curves, edgels, 32, 32, false, Params(4, sigma)), S_OK) << sigma;
+    EXPECT_EQ(LinkBothWays(curves, edgels, 32, 32, false, Params(4, sigma)), S_OK) << sigma;
   }
   // Tiny images have no interior to trace and give no curves.
-  EXPECT_EQ(LinkEdgels(curves, edgels, 2, 2, false, Params()), S_OK);
+  EXPECT_EQ(LinkBothWays(curves, edgels, 2, 2, false, Params()), S_OK);
   EXPECT_TRUE(curves.empty());
+}
+
+// Smoothing comes after tracing, so the traced curves do not depend on the sigma.
+TEST(TraceCurves, FindsTheSameCurvesWhateverTheSigma) {
+  const std::vector<Edgel> edgels = ManyCircles();
+  std::vector<Curve> want;
+  CEdgelLinker linker;
+  for (const float sigma : {0.0f, 5.0f, -5.0f, kMaxCurveSmoothingSigma}) {
+    SCOPED_TRACE(sigma);
+    std::vector<Curve> curves = {Curve{1, 2}};  // left over from elsewhere: must go
+    ASSERT_EQ(linker.TraceCurves(curves, edgels, 420, 420, false, Params(4, sigma)), S_OK);
+    ASSERT_GT(curves.size(), 600u);
+    for (const Curve& c : curves) EXPECT_GT(c.size(), 4u);
+    if (want.empty()) want = curves;
+    EXPECT_EQ(curves, want);
+  }
+}
+
+TEST(RefineCurves, RewritesOnlyEdgelsOnCurves) {
+  auto at = [](float x, float y, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return MakeEdgel(x, y, std::cos(a), std::sin(a));
+  };
+  // 0..7: a row whose tangents turn 2 degrees per edgel, the only curve. 8..10: a row too
+  // short to keep. 11: an edgel on its own.
+  std::vector<Edgel> detected;
+  for (int i = 0; i < 8; ++i) detected.push_back(at(5.0f + i, 10.0f, 2.0f * i));
+  for (int i = 0; i < 3; ++i) detected.push_back(at(5.0f + i, 20.0f, 10.0f * i));
+  detected.push_back(at(20.0f, 20.0f, 30.0f));
+  for (const float sigma : {2.0f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    std::vector<Edgel> edgels = detected;
+    std::vector<Curve> curves;
+    CEdgelLinker linker;
+    ASSERT_EQ(linker.TraceCurves(curves, edgels, 32, 32, false, Params(4, sigma)), S_OK);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0], (Curve{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(linker.RefineCurves(edgels, curves, Params(4, sigma)), S_OK);
+    if (sigma == 0.0f) {
+      // Both steps of an inner edgel turn by 2 degrees.
+      const double turn = std::sin(2.0 * std::numbers::pi / 180.0);
+      for (int i = 1; i < 7; ++i) EXPECT_NEAR(edgels[i].curvature, turn, 1e-5) << i;
+    }
+    // The Gaussian pulls the first tangent, at 0 degrees, towards those after it.
+    if (sigma > 0.0f) {
+      EXPECT_GT(edgels[0].theta, 1.0f);
+    }
+    for (size_t i = 8; i < detected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(edgels[i].x, detected[i].x);
+      EXPECT_EQ(edgels[i].y, detected[i].y);
+      EXPECT_FLOAT_EQ(edgels[i].n_x, detected[i].n_x);
+      EXPECT_FLOAT_EQ(edgels[i].n_y, detected[i].n_y);
+      EXPECT_NEAR(edgels[i].theta, detected[i].theta, 1e-3f);
+      EXPECT_EQ(edgels[i].curvature, 0.0f);
+    }
+  }
+}
+
+// What one image, or a rejected call, leaves in a linker's buffers does not show in the next
+// image, whatever its size and detector.
+TEST(RefineCurves, OneLinkerServesUnlikeImagesInTurn) {
+  struct Image {
+    const char* name;
+    std::vector<Edgel> edgels;
+    int32_t width, height;
+    bool useDoG;
+  };
+  std::vector<Edgel> cells;
+  for (int k = 0; k < 6; ++k) cells.push_back(MakeDoGEdgel(10.0f + k, 10.25f, 11.0f + k, 10.25f));
+  const Image images[] = {
+      {"row", HorizontalChain(8), 32, 32, false},
+      {"many circles", ManyCircles(), 420, 420, false},
+      {"row of DoG cells", cells, 32, 24, true},
+      {"circle", MakeCircle(30.0, 36.0, 36.0).edgels, 72, 72, false},
+      {"shorter row", HorizontalChain(5), 40, 16, false},
+  };
+  for (const float sigma : {2.0f, -3.0f}) {
+    CEdgelLinker linker;
+    const LinkingParams params = Params(4, sigma);
+    for (const Image& m : images) {
+      SCOPED_TRACE(testing::Message() << m.name << ", sigma " << sigma);
+      std::vector<Edgel> want = m.edgels, edgels = m.edgels;
+      std::vector<Curve> wantCurves, curves;
+      ASSERT_EQ(LinkEdgels(wantCurves, want, m.width, m.height, m.useDoG, params), S_OK);
+      ASSERT_FALSE(wantCurves.empty());
+      EXPECT_EQ(linker.TraceCurves(curves, edgels, 0, m.height, m.useDoG, params), E_IMG_EMPTY);
+      ASSERT_EQ(linker.TraceCurves(curves, edgels, m.width, m.height, m.useDoG, params), S_OK);
+      ASSERT_EQ(linker.RefineCurves(edgels, curves, params), S_OK);
+      EXPECT_EQ(curves, wantCurves);
+      EXPECT_EQ(std::memcmp(edgels.data(), want.data(), want.size() * sizeof(Edgel)), 0);
+    }
+  }
+}
+
+// What tracing keeps for refining belongs to its linker: two may have their halves overlap.
+TEST(RefineCurves, TwoLinkersOverlapTheirHalves) {
+  for (const float sigma : {2.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    const LinkingParams params = Params(4, sigma);
+    std::vector<Edgel> a = ManyCircles(), b = MakeCircle(30.0, 36.0, 36.0).edgels;
+    std::vector<Edgel> wantA = a, wantB = b;
+    std::vector<Curve> curvesA, curvesB, wantCurvesA, wantCurvesB;
+    ASSERT_EQ(LinkEdgels(wantCurvesA, wantA, 420, 420, false, params), S_OK);
+    ASSERT_EQ(LinkEdgels(wantCurvesB, wantB, 72, 72, false, params), S_OK);
+    CEdgelLinker first, second;
+    ASSERT_EQ(first.TraceCurves(curvesA, a, 420, 420, false, params), S_OK);
+    ASSERT_EQ(second.TraceCurves(curvesB, b, 72, 72, false, params), S_OK);
+    ASSERT_EQ(second.RefineCurves(b, curvesB, params), S_OK);
+    ASSERT_EQ(first.RefineCurves(a, curvesA, params), S_OK);
+    EXPECT_EQ(curvesA, wantCurvesA);
+    EXPECT_EQ(curvesB, wantCurvesB);
+    EXPECT_EQ(std::memcmp(a.data(), wantA.data(), a.size() * sizeof(Edgel)), 0);
+    EXPECT_EQ(std::memcmp(b.data(), wantB.data(), b.size() * sizeof(Edgel)), 0);
+  }
 }
 
 TEST(SmoothCurveIterative, OneIterationByHand) {
